The password-store tests share one keyring, so a key that an earlier case saved for an endpoint can still be there when a later case's server gets the same port. Each case should begin with just the first key kept for its endpoint, so its outcome never depends on which ports came before.

prepare promises a store holding the first key, but it only writes kFirst under kAgentKey, which is the account an earlier build used whatever the endpoint. The key an app saves through its settings goes elsewhere: second_app_replaces_key reads it back under agent_key_for of the endpoint's address, and that address contains the port. Nothing in prepare touches that second account. The keyring most likely lives as long as the inner test process, and the fake server's port is probably chosen by the system, so a port can come up again while its old entry is still kept.

Suppose an earlier case leaves sk-second-key under the account for port 40001, and a later case gets port 40001 too. Today prepare leaves that entry in place and puts sk-first-key under kAgentKey. The app probably prefers the endpoint's own entry, so it would start with sk-second-key. A test that expects the first key would then fail for no fault of the program. The comparison with kSecond in second_app_replaces_key is also weakened, because the leftover entry satisfies it even if the second app saves nothing. With the new lines, the account for port 40001 is empty before kFirst is written, so that comparison can only succeed on a key saved during the case. For a port not used before, the removal finds nothing, and the store counts that as done.

I remove the entry rather than write kFirst under the endpoint's account. Writing it there would also hide the leftover, but the app would then no longer have to find the key under kAgentKey, and these tests would lose that path. The removal needs an unlocked keyring, so it comes after unlock_default_keyring, and it is asserted like the write that follows it.

The account name is now needed in three places: prepare, second_app_replaces_key and the check of the key typed just before the quit. I therefore build it in one small function, account_of, so that the entry removed is certain to be the entry read back. The two existing lookups keep asking for the same account as before. A port collision cannot be forced from here, so I add no separate case for it; the assertion in prepare pins down that the removal succeeds.

@@ -49,6 +49,11 @@
     ASSERT_NO_FATAL_FAILURE(setting(app, "API key", "Agent: API key"));
     EXPECT_TRUE(app.wait_text("A key is kept in the system's password store.")) << app.screen().text();
     close_settings(app);
+}
+
+// The store's account of the API key for the endpoint at `port`.
+std::string account_of(unsigned port) {
+    return ostrel_core::secrets::agent_key_for("http://127.0.0.1:" + std::to_string(port) + "/v1");
 }
 
 // A second app on the same home replaces the key of the endpoint at `port` through its settings, and ends.
@@ -63,15 +68,16 @@
     ASSERT_TRUE(other->wait_text("A key is kept in the system's password store.")) << other->screen().text();
     close_settings(*other);
     e2e::quit_cleanly(*other);
-    auto kept = ostrel_core::secrets::System().get(
-        ostrel_core::secrets::agent_key_for("http://127.0.0.1:" + std::to_string(port) + "/v1"));
+    auto kept = ostrel_core::secrets::System().get(account_of(port));
     ASSERT_TRUE(kept && *kept);
     ASSERT_EQ((*kept)->view(), kSecond);
 }
 
-// The vault, its endpoint and the store holding the first key.
+// The vault, its endpoint and the store holding the first key. The keyring outlives a test and a later
+// server may get the port of an earlier one: a key still kept for that endpoint is removed first.
 void prepare(const e2e::TempVault& v, unsigned port) {
     ASSERT_NO_FATAL_FAILURE(ostrel_test::unlock_default_keyring());
+    ASSERT_TRUE(ostrel_core::secrets::System().set(account_of(port), std::string_view{}));
     ASSERT_TRUE(ostrel_core::secrets::System().set(ostrel_core::secrets::kAgentKey, kFirst));
     v.write("alpha.md", "# Alpha\n");
     model_chat::set_endpoint(v, port);
@@ -213,8 +219,7 @@
             EXPECT_NE(written.find("\"agent_key_replaced\": true"), std::string::npos) << written;
         } else {
             EXPECT_EQ(written.find("agent_key_replaced"), std::string::npos) << written;
-            auto kept = ostrel_core::secrets::System().get(ostrel_core::secrets::agent_key_for(
-                "http://127.0.0.1:" + std::to_string(server.port()) + "/v1"));
+            auto kept = ostrel_core::secrets::System().get(account_of(server.port()));
             ASSERT_TRUE(kept && *kept);
             EXPECT_EQ((*kept)->view(), "sk-typed-at-the-end");
         }
